A monitor tag that has no description and holds only the RGB-to-connection-space matrix cannot be rebuilt, although that matrix fixes the primaries just as well as its inverse does. Asking such a tag for its primaries also takes the white from the tag's general header instead of the matrix, so they can be adapted to the wrong white.

Rebuilding such a tag should give it the missing connection-space-to-RGB set, including curves where the existing set has a curve Table, and a description. Its primaries should follow the white named by the matrix's device side, or 5000 K when none is named.

For a tag without a description, the rebuild step treats `pcs2Signal.matrix` as the normal source, and the primaries query looks to it first for the white. In `RebuildMonitorSetup` the call to `DescribeFromMatrix` is guarded by `HoldsMatrix(d->pcs2Signal.matrix)`, so a tag whose only matrix is `signal2Pcs.matrix` gets no description there. The step then has neither a description nor a source matrix for the missing set, and building that set from an absent description is probably refused with `kKroErrorBadArgument`. That is the wrong answer, because an invertible matrix carries the same information in either direction.

The query has a quieter version of the same fault. When `pcs2Signal.matrix` is absent, `GetMonitorPrimaries` passes `d->tagInfo` to `TemperatureOfInfo`, which always reads `responseCodes[kColorInfoModeCode]`. If `tagInfo` is the header of the RGB-to-connection-space matrix, its response side is the connection space, not the monitor. The monitor is on the stimulus side, because `InvertMatrix3x3` is documented to exchange the stimulus and response names and codes.

Take a tag that holds only that matrix, with 6500 in the stimulus mode code, 0 in the response mode code, and `tagInfo` pointing at the same header. Today `TemperatureOfInfo` sees 0 and hands it to `IlluminantToColorTemperature`, which answers 5000 for a code outside its table. The source and destination whites are then equal, so the chromaticities stay adapted to the connection white. With the new lines `TemperatureOfMatrices` reads 6500 from the stimulus side, and the primaries are adapted back to the monitor's own white.

I therefore split the temperature lookup in two. `TemperatureOfCode` turns one mode code into kelvin with the same test as before: a nonzero code below `kKeywordCodeFloor` is already a temperature, and anything else goes to the illuminant lookup. `TemperatureOfMatrices` decides which code to read: the response side when `pcs2Signal.matrix` is held, and the stimulus side when only the other matrix is. Putting the choice of side in one function means that the description and the query cannot drift apart on it.

The query no longer consults `tagInfo`, and that is a deliberate change. For a tag with only the forward matrix, the tag header may lie in any member, so its response side need not be the device. If the matrix names no device white, the answer is now 5000 K, which is also what the rebuild records for that matrix. Keeping the old fallback would let the query report one white before a rebuild and another one after it. A tag with neither matrix has nothing to compute primaries from, so the constant returned at the end of `TemperatureOfMatrices` only completes the function.

For the rebuild I considered letting `DescribeFromMatrix` read either matrix and then generating the missing matrix from the new description. I prefer not to, because the description keeps only chromaticities and a white. A matrix generated from it would be rescaled to a nominal white and might not be the exact inverse of an imported matrix whose full drive lands slightly elsewhere. The two directions of one tag would then disagree.

Inverting the matrix that exists avoids this. `BuildPcsToSignalFromForward` calls `InvertMatrix3x3` with `signal2Pcs.matrix` as the source and `pcs2Signal.matrix` as the destination, so the result matches its source up to float rounding. The exchanged header codes also put the monitor's mode code on the response side, which is where `DescribeFromMatrix` needs it. After that the existing description path applies without a special case: with a stimulus mode code of 6500 in the source, the new matrix has 6500 in its response mode code and the description is made for 6500 K.

The new matrix also needs its own identity. An inverse still has to be marked with `kPcsToSignalInfoCode`, its sides have to be named by `NameMatrixSides`, and the set's `space` has to become `color_space::kXYZ`, as the lines ending the description-based builder do. I also write `kLibraryObjectVersion` into the header, since the library has just made this object. Setting `space` matters for control flow too, because a zero there means that the set is absent.

Curves have to travel with the matrix. A set with a matrix but no output curves would treat the signal as linear while the opposite direction applies a gamma. When the output curves are absent and the forward set's input curves are a Table, `CopyTableSidesSwapped` makes the counterpart. Existing output curves are left alone, and a tag without a curve Table simply gets the matrix.

The condition in `HasForwardMatrixAlone` is narrow on purpose. It requires no description, a zero `pcs2Signal.space`, no matrix in that set, and a matrix in the other one. A tag whose connection-space-to-RGB direction is present in some other form, such as a grid, has a nonzero `space` and is not touched. A tag that already has a description keeps being built from it, so a change of white made through the description is not overridden by an old matrix.

Failure behaviour stays clear. `InvertMatrix3x3` raises `kKroErrorSingularMatrix` for a singular matrix and leaves its destination as it was, so such a tag does not acquire half a set. The error now names the actual defect instead of complaining about a missing description. The check runs first in `RebuildMonitorSetup`, because the description depends on its result, and it sets `built` so that the later steps know the matrices have changed.

A test should build a 6500 K monitor tag, drop its description and its whole `pcs2Signal` set, and compare `GetMonitorPrimaries` with the original chromaticities within float tolerance. It should then rebuild and check that the product of the two matrices is close to the identity, that the new header's response mode code is 6500, and that the output curves are present. Two more cases are worth pinning down: a zero stimulus mode code, which should give 5000 K both before and after the rebuild, and a singular forward matrix, which should raise `kKroErrorSingularMatrix` and leave `pcs2Signal.space` at 0. The callers in the attribute code use the same two entry points and need no change.

@@ -192,9 +192,9 @@
     d->tagInfo = &t->info;
 }
 
-// The white's temperature a matrix's ColorInfo names: kelvin, or a daylight illuminant code.
-double TemperatureOfInfo(const ColorInfo* info) {
-    const uint32_t code = info != nullptr ? info->responseCodes[kColorInfoModeCode] : 0;
+// The white's temperature a device side's mode code names: kelvin, or a daylight illuminant
+// code; 0 names none and takes the connection white's.
+double TemperatureOfCode(uint32_t code) {
     return code != 0 && code < kKeywordCodeFloor ? double(code)
                                                  : IlluminantToColorTemperature(code);
 }
@@ -206,6 +206,22 @@
 
 bool HoldsMatrix(const kroobject& m) {
     return m.typeId == kMatrix3x3TypeId && m.lockedData != nullptr;
+}
+
+const ColorInfo& InfoOfMatrix(const kroobject& matrix) {
+    return *static_cast<const ColorInfo*>(matrix.lockedData);
+}
+
+// The monitor white's temperature the matrices name. The device side carries it: the response
+// of the connection-space-to-RGB matrix, the stimulus of the RGB-to-connection-space one.
+double TemperatureOfMatrices(const ColorTagData* d) {
+    if (HoldsMatrix(d->pcs2Signal.matrix))
+        return TemperatureOfCode(
+            InfoOfMatrix(d->pcs2Signal.matrix).responseCodes[kColorInfoModeCode]);
+    if (HoldsMatrix(d->signal2Pcs.matrix))
+        return TemperatureOfCode(
+            InfoOfMatrix(d->signal2Pcs.matrix).stimulusCodes[kColorInfoModeCode]);
+    return kConnectionTemperature;
 }
 
 void CreateMatrixOf(kroobject* owner, kroobject* matrix, const double elements[9]) {
@@ -271,8 +287,8 @@
 // temperature and the primaries the matrix gives.
 void DescribeFromMatrix(kroobject* tag) {
     ColorTagData* d = ColorTagDataOf(tag);
-    const ColorInfo& from = *static_cast<const ColorInfo*>(d->pcs2Signal.matrix.lockedData);
-    const double kelvin = TemperatureOfInfo(&from);
+    const ColorInfo& from = InfoOfMatrix(d->pcs2Signal.matrix);
+    const double kelvin = TemperatureOfMatrices(d);
     double primaries[6];
     PrimariesOfMatrices(tag, kelvin, primaries);
     TableData* t = CreateThreeChannelTable(tag, &d->buildParameters, kMonitorEntryCount);
@@ -374,6 +390,29 @@
     d->pcs2Signal.space = color_space::kXYZ;
 }
 
+// Whether the RGB-to-connection-space matrix is all a tag has to be rebuilt from: no
+// description, and nothing in the other direction.
+bool HasForwardMatrixAlone(const ColorTagData* d) {
+    return d->buildParameters.typeId == 0 && d->pcs2Signal.space == 0 &&
+           !HoldsMatrix(d->pcs2Signal.matrix) && HoldsMatrix(d->signal2Pcs.matrix);
+}
+
+// The connection-space-to-RGB set of such a tag: the inverse of the matrix it has, so that the
+// two directions agree whatever white its full drive gives, and the curves with their sides
+// exchanged. The inversion takes the monitor's white to the response side of the header, where
+// the description is made from it.
+void BuildPcsToSignalFromForward(kroobject* tag) {
+    ColorTagData* d = ColorTagDataOf(tag);
+    InvertMatrix3x3(&d->signal2Pcs.matrix, &d->pcs2Signal.matrix);
+    auto* info = static_cast<ColorInfo*>(d->pcs2Signal.matrix.lockedData);
+    CopyFieldText(info->objectVersion, kColorInfoVersionSize, kLibraryObjectVersion);
+    info->infoCode = kPcsToSignalInfoCode;
+    NameMatrixSides(d, info);
+    d->pcs2Signal.space = color_space::kXYZ;
+    if (d->pcs2Signal.outputCurves.typeId == 0 && d->signal2Pcs.inputCurves.typeId == kTableTypeId)
+        CopyTableSidesSwapped(&d->signal2Pcs.inputCurves, &d->pcs2Signal.outputCurves);
+}
+
 // The RGB-to-connection-space matrix as the inverse of the other, and the gamma Table from its
 // inverse when a rebuild released it.
 void BuildSignalToPcsSet(kroobject* tag) {
@@ -429,6 +468,11 @@
         [&] {
             ColorTagData* d = ColorTagDataOf(tag);
             bool built = false;
+            // First, since the description is made from the matrix this adds.
+            if (HasForwardMatrixAlone(d)) {
+                BuildPcsToSignalFromForward(tag);
+                built = true;
+            }
             if (d->buildParameters.typeId == 0 && HoldsMatrix(d->pcs2Signal.matrix)) {
                 DescribeFromMatrix(tag);
                 built = true;
@@ -466,12 +510,7 @@
         }
         return;
     }
-    const kroobject& matrix = d->pcs2Signal.matrix;
-    PrimariesOfMatrices(tag,
-                        TemperatureOfInfo(HoldsMatrix(matrix)
-                                              ? static_cast<const ColorInfo*>(matrix.lockedData)
-                                              : d->tagInfo),
-                        out);
+    PrimariesOfMatrices(tag, TemperatureOfMatrices(d), out);
 }
 
 } // namespace kro
